The call signalling tests treat rejecting a call as a special case. A reject is sent once, on the healthy path, while the cases for failures before queueing and for events the server refused leave it out. The refusal cases also give a start only HTTP 500 and an answer only HTTP 401, and they never check the reason stored in the outbox row or whether the event that leaves later is the one that waited. Cover rejects alongside the other tasks, test both refusals for start and answer, and check that late events and controls open on both roster devices.

The `Task` enum selects which call `run_task()` makes, and today it has `start`, `answer` and `hangup`. Its comment says that rejecting a call has no entry and that the test which needs it calls `send_call_control` directly. That is where the gap begins: a test that loops over tasks cannot include a reject, because it has no value with which to name one.

The consequence shows in the test of failures before the event is queued. Its inner loop runs over `Task::start`, `Task::answer` and `Task::hangup`, and its comment counts five cases and 15 runs. A reject with a blank token, or one sent offline, is therefore never exercised there. If a reject left a row behind after such a failure, this test would not notice.

The test of events that the server did not take has a similar hole. Its table holds three entries: a start with HTTP 500, an answer with 401 and a hangup with 500. A start that meets a 401 and an answer that meets a 500 are missing, although both session tasks are documented to follow the same rule. The reject is missing here too, so nothing pins that it succeeds once it is queued.

That test also looks at little of what it has. It checks that the unsent row is `pending` with an attempt count of 1, and later that one event was sent. It does not read `last_error`, although the header of the call tasks promises that a refused start fails with the reason the row keeps. It does not open the event that leaves later either, so a retry with the wrong content kind would pass.

The first step is to make the reject an ordinary task. I give `Task` a fourth value and `run_task()` a fourth branch, which mirrors the hangup branch and differs only in the `wire::CallControlAction` it passes. The other way would be to repeat the direct `drive(send_call_control(...))` call in each test that needs a reject. That would put a special path beside every loop, which is the awkwardness I want to remove.

Two comments above the tests become false with the fourth value. The one on the enum says that a reject has no entry. The one above `run_task()` says that the other two tasks take the conversation from the offer, and there are now three such tasks. I correct both, and I state that a hangup and a reject alike get neither flags nor engine, because that is why they cannot run a session.

In the test of failures before queueing, the loop simply gains the reject, so the five cases make 20 runs instead of 15. For example, the case "blank token" expects "access token cannot be empty" for a start, an answer and a hangup today, and with the new value it expects the same text for a reject. The trace prints the task as a number, so a failing reject appears as task 3. The checks inside the loop need no adjustment, since they do not depend on the task.

For refused events I want the table to cross both session tasks with both statuses. A start and an answer each meet 500 and 401, and the hangup and the reject each meet 500, which makes six cases. I do not add a 401 for the controls, because their purpose in this table is the contrast with a session task that meets the same HTTP 500. The header states that contrast plainly: a control succeeds once it is queued and the pass returned.

Take the start that meets a 401. Under the present lines it does not occur. Under the new ones the task must return "authorization failed", the engine must record no step, and the row must read `pending`, `1` and "authorization failed". For the reject with a 500, the task must return success while its row still keeps "server returned HTTP 500". The stored reason therefore has to be a column of its own in the table, because the result of a control does not carry it.

To tie the late delivery to the refused event, I read the `client_event_id` of the waiting row before the server recovers. After the next pass, the last posted event must carry that id. I compare with the row and not with the number of posts, because the request log also holds the refused attempt and this check should not rest on how many requests an attempt makes. Then `peer_` and `second_` each open the event and must find the expected content kind.

The time line of that test needs some care. A new row is placed after the latest one of its conversation, so every task has to read a later time than the task before it. The loop already moves `now` by 1'000 before the retry and by 1'000 after it, so it carries six cases as well as three. The sixth case runs its task at +10'000 and its retry at +11'000. The comment that lists the times of three tasks is replaced by the general rule.

The test of controls that share one call's ids can now send the reject through `run_task()`, with the same inputs, offer and clock as before. Its loop opens each event only as `peer_`, so a control that `second_` could not read would go unnoticed. I open it as both devices and repeat the existing checks of kind, event id and control content for each. The parsed control is compared as before, so I assume nothing new about how the action is spelled in the JSON.

In the same loop I also check the outbox row of every control. The clock advances by 1'000 between the tasks, so the rows must be `sent` with creation times of `kSignallingNow`, then 1'000 and 2'000 later. This covers the hangup and the reject on the healthy path, where a wrong time could otherwise hide behind a successful post. The expected time follows from the loop index, so the table of expected kinds and actions stays as it is.

One risk is decryption order, because each `Peer` keeps its own session state and that state advances as envelopes are opened. I open each delivered event once per device and in the order of sending, which is how the healthy controls are read already. The refused copy is never opened, so the retry is the first one a device reads even if it holds the same ciphertext. No existing check is dropped, and the tests need no new include.

@@ -92,9 +92,9 @@
   }
 };
 
-// Selects the call that run_task() makes. Rejecting a call has no entry, so the test that needs it
-// calls send_call_control directly.
-enum class Task { start, answer, hangup };
+// Selects the call that run_task() makes. A start and an answer also run a session; a hangup and a
+// reject only send a control.
+enum class Task { start, answer, hangup, reject };
 
 // Runs one task to its end on a runtime of its own, so a test can treat it as an ordinary blocking
 // call.
@@ -165,9 +165,9 @@
     return {store_, std::move(origin), std::move(token), kOwnDevice, pickle_key_, peer_.device_id};
   }
 
-  // A start takes the conversation as a separate argument, while the other two tasks have only the
-  // offer to take it from. A hangup gets neither flags nor engine, so it has no means to run a
-  // session.
+  // A start takes the conversation as a separate argument, while the other three tasks have only
+  // the offer to take it from. A hangup and a reject get neither flags nor engine, so they have no
+  // means to run a session.
   CallTaskResult run_task(Task task, CallTaskInputs in, const Clock& clock) {
     switch (task) {
       case Task::start:
@@ -177,6 +177,9 @@
         return drive(answer_call_session(std::move(in), offer_, flags_, engine_, clock, random_));
       case Task::hangup:
         return drive(send_call_control(std::move(in), offer_, wire::CallControlAction::hangup,
+                                       clock, random_));
+      case Task::reject:
+        return drive(send_call_control(std::move(in), offer_, wire::CallControlAction::reject,
                                        clock, random_));
     }
     return failure("<unknown task>");
@@ -352,10 +355,10 @@
        "authorization expired; sign in again"},
   };
   for (const Case& c : cases) {
-    // Each of the five cases runs with all three tasks, 15 runs in all, and each expects the same
+    // Each of the five cases runs with all four tasks, 20 runs in all, and each expects the same
     // error whatever the task. The failures therefore arise in steps that the tasks have in
     // common.
-    for (const Task task : {Task::start, Task::answer, Task::hangup}) {
+    for (const Task task : {Task::start, Task::answer, Task::hangup, Task::reject}) {
       SCOPED_TRACE(c.name + " / task " + std::to_string(int(task)));
       // Set again before each run, so the starting point does not depend on what the run before it
       // did to the flag.
@@ -375,22 +378,29 @@
 TEST_F(CallSignallingTest, AnEventTheServerDidNotTakeStopsTheCallAndLeavesLater) {
   struct Case {
     Task task;
+    std::string content_kind;
     unsigned status;
+    std::string reason;     // what the outbox row keeps
     CallTaskResult result;  // a control alone succeeds once it is queued
   };
-  // The hangup meets the same HTTP 500 as the start, yet it succeeds: it has no session waiting on
-  // the event, so being queued is enough. The other two report the failure and run nothing.
+  const std::string failed = "server returned HTTP 500";
+  const std::string refused = "authorization failed";
+  // The hangup and the reject meet the same HTTP 500 as the session tasks, yet they succeed: they
+  // have no session waiting on the event, so being queued is enough. A start and an answer report
+  // the reason that the row keeps and run nothing.
   const std::vector<Case> cases = {
-      {Task::start, 500, failure("server returned HTTP 500")},
-      {Task::answer, 401, failure("authorization failed")},
-      {Task::hangup, 500, CallTaskResult{}},
-  };
-  // One time line runs through all cases. The first task runs at +0 and its retry at +1'000, the
-  // second at +2'000 and +3'000, the third at +4'000 and +5'000, so no row is held back by an
-  // earlier one.
+      {Task::start, "call_offer", 500, failed, failure(failed)},
+      {Task::start, "call_offer", 401, refused, failure(refused)},
+      {Task::answer, "call_answer", 500, failed, failure(failed)},
+      {Task::answer, "call_answer", 401, refused, failure(refused)},
+      {Task::hangup, "call_hangup", 500, failed, CallTaskResult{}},
+      {Task::reject, "call_reject", 500, failed, CallTaskResult{}},
+  };
+  // One time line runs through all cases. Each retry runs 1'000 after its task and the next task
+  // 1'000 after that, so no row is held back by an earlier one.
   std::int64_t now = kSignallingNow;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(fmt::format("{} / HTTP {}", c.content_kind, c.status));
     server_.set_handler(
         [this, status = c.status](const ReceivedRequest& r) { return answer(r, status); });
     engine_.steps.clear();
@@ -400,8 +410,9 @@
     EXPECT_EQ(flags_.use_count(), 1);
     // Rows of earlier cases remain as sent, so they are filtered out. The count of 1 is the
     // attempt the task itself made.
-    EXPECT_EQ(rows("SELECT state, attempt_count FROM outbox WHERE state != 'sent'"),
-              (Rows{{"pending", "1"}}));
+    EXPECT_EQ(rows("SELECT state, attempt_count, last_error FROM outbox WHERE state != 'sent'"),
+              (Rows{{"pending", "1", c.reason}}));
+    const Rows waiting = rows("SELECT client_event_id FROM outbox WHERE state != 'sent'");
 
     // Once the server takes events again, the next pass after the back-off delivers it.
     server_.set_handler([this](const ReceivedRequest& r) { return answer(r); });
@@ -410,6 +421,16 @@
     ASSERT_TRUE(report) << error_text(report);
     EXPECT_EQ(report->sent, 1u);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM outbox WHERE state != 'sent'"), (Rows{{"0"}}));
+    // What left is the event that waited, and it still opens on every device. The log also holds
+    // the refused attempt, so the delivered event is the last one.
+    const auto events = posted_events();
+    ASSERT_FALSE(events.empty());
+    const PostedEvent& delivered = events.back();
+    EXPECT_EQ(waiting, (Rows{{delivered.client_event_id.to_string()}}));
+    for (Peer* device : {&peer_, &second_}) {
+      SCOPED_TRACE(device->device_id.to_string());
+      EXPECT_EQ(opened_by(*device, delivered).content_kind, c.content_kind);
+    }
     now += 1'000;
   }
 }
@@ -457,10 +478,7 @@
   clock_.advance(1'000);
   ASSERT_EQ(run_task(Task::hangup, inputs(server_.origin())), CallTaskResult{});
   clock_.advance(1'000);
-  // Task has no entry for a reject, so the control is sent directly with the same offer and clock.
-  ASSERT_EQ(drive(send_call_control(inputs(server_.origin()), offer_,
-                                    wire::CallControlAction::reject, clock_, random_)),
-            CallTaskResult{});
+  ASSERT_EQ(run_task(Task::reject, inputs(server_.origin())), CallTaskResult{});
 
   struct Expected {
     std::string content_kind;
@@ -478,15 +496,24 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].content_kind);
     event_ids.insert(events[i].client_event_id);
-    const crypto::BoundContent content = opened_by(peer_, events[i]);
-    EXPECT_EQ(content.content_kind, expected[i].content_kind);
-    // The id inside the encrypted content must equal the one on the post around it, which the
-    // server can read.
-    EXPECT_EQ(content.client_event_id, events[i].client_event_id);
-    const auto control = wire::read<wire::CallControlContent>(text_of(content.body));
-    ASSERT_TRUE(control) << text_of(content.body);
-    EXPECT_EQ(*control, (wire::CallControlContent{1, offer_.call_id, offer_.conversation_id,
-                                                  expected[i].action}));
+    // Each row is sent and carries the time of its task's clock; the tasks ran 1'000 apart.
+    EXPECT_EQ(
+        rows(fmt::format("SELECT state, created_at_ms FROM outbox WHERE client_event_id = '{}'",
+                         events[i].client_event_id.to_string())),
+        (Rows{{"sent", std::to_string(kSignallingNow + 1'000 * std::int64_t(i))}}));
+    // A control is for every device of the roster, not only for the selected peer.
+    for (Peer* device : {&peer_, &second_}) {
+      SCOPED_TRACE(device->device_id.to_string());
+      const crypto::BoundContent content = opened_by(*device, events[i]);
+      EXPECT_EQ(content.content_kind, expected[i].content_kind);
+      // The id inside the encrypted content must equal the one on the post around it, which the
+      // server can read.
+      EXPECT_EQ(content.client_event_id, events[i].client_event_id);
+      const auto control = wire::read<wire::CallControlContent>(text_of(content.body));
+      ASSERT_TRUE(control) << text_of(content.body);
+      EXPECT_EQ(*control, (wire::CallControlContent{1, offer_.call_id, offer_.conversation_id,
+                                                    expected[i].action}));
+    }
   }
   EXPECT_EQ(event_ids.size(), expected.size());
   // Only the answer ran a session.
